The identifier part of the status dump shows only the total number of names and the table size. A dump taken while a source is still being assembled gives no hint of how many forward references are pending. While patches wait, the dump should also show how many names they wait for, how many patches there are, and which name has the most. With nothing waiting, the output should stay as it is.

`DumpStatus` refuses a null stream with `noStream`. Otherwise, it prints two lines from `totalCount` and `tableSize` and returns 0. Neither number says anything about forward references. A table in which every name has a value and a table with hundreds of pending patches can therefore give the same dump. The data is already there: the comment at the top says that each record carries a chain of the patches that wait for its value, and that `waitingCount` is the number of records with a non-empty chain.

`waitingCount` gives the number of names directly, but not the number of patches, because one name can have many of them. I could keep a second counter for patches, but it would have to be maintained wherever a chain grows or is taken, and it would need a new member in the class. That is too much for a figure that only a diagnostic dump reads. Walking the chains inside `DumpStatus` keeps the whole cost there. The same walk finds the longest chain, which is the most useful detail: the name with the most patches is the definition that holds back the most references.

Suppose `LOOP` has two waiting patches and `DONE` has three. Today the dump prints the total count and the table size, and then returns 0. With the new lines, the same two lines come first, followed by `Unresolved:` with 2 and then `Patches:` with 5, at most 3 for `[DONE]`. If no patch waits, `waitingCount` is 0, and the function returns right after the two existing lines, so that output is the same as today. This probably covers the dumps that are usually taken after a run, since the driver calls `ReleasePatches` at the end of a run.

The early return also protects the walk. It starts with `records.front()` as the longest chain, which is safe because a `waitingCount` above 0 means that at least one record exists. The comparison is strict, so if two names have equally long chains, the one that comes first in `records` is printed, and the result does not depend on any sorting. The function remains `const` and only reads the chains, so a dump in the middle of a run changes nothing in them. A patch that only defines an EQU counts like any other, because it waits in the same kind of chain. I align the new labels with the existing two. The comment at the top names the functions that depend on `waitingCount`, so `DumpStatus` belongs in that list now.

A test should pin down three cases: a dump without patches that prints exactly the two present lines, a dump with chains of different lengths under two names, and a tie in which the earlier name is printed. The null stream should still give `noStream`. It is also worth checking that any reader of the status dump accepts the two extra lines while patches are waiting.

@@ -3,7 +3,7 @@
  * patches that wait for its value. `FindID` remembers the name it could not resolve, so the
  * following `AddPatch` can skip a second lookup. `AddID` fills in a definition and runs
  * `ApplyPatches` on a record that already existed. `waitingCount` is the number of records with a
- * non-empty chain; `ReportUnresolved` and `ReleasePatches` depend on it.
+ * non-empty chain; `ReportUnresolved`, `ReleasePatches` and `DumpStatus` depend on it.
  */
 #include "symbols/identifier_manager.h"
 
@@ -152,6 +152,27 @@
         return noStream;
     }
     std::fprintf(stream, "   Total Count: %5d.\n   Table Size:  %5u.\n", totalCount, tableSize);
+    if (waitingCount == 0) {
+        return 0;
+    }
+    // Some record has a chain, so `records` is not empty. Of several chains with the greatest
+    // length, the first one counts as the longest.
+    const CIdentifier* longest = records.front();
+    std::int32_t longestCount = 0;
+    std::int32_t patchCount = 0;
+    for (const CIdentifier* const record : records) {
+        std::int32_t count = 0;
+        for (const CPatchInfo* patch = record->patches; patch != nullptr; patch = patch->next) {
+            ++count;
+        }
+        patchCount += count;
+        if (count > longestCount) {
+            longest = record;
+            longestCount = count;
+        }
+    }
+    std::fprintf(stream, "   Unresolved:  %5d.\n   Patches:     %5d, at most %d for [%s].\n",
+                 waitingCount, patchCount, longestCount, longest->name);
     return 0;
 }
 
